The toolbar state tests for the asset pager step from the first asset to the second and stop there. A training shell hides the buttons and the next asset brings them back, and a waiting course disables the main button and the next one enables it, but the return trip is not checked. Please cover stepping back to the first asset for the training shell on phone and full-screen tablet, and for the waiting course. Also cover moving between a downloaded PDF and one still to download. The buttons are shared between assets, so stale state could mislead the user.

The pager keeps one set of button objects and lets each asset reconfigure them. The usual fault in that arrangement is a setting applied for one asset and never undone for the next. The tests for the training shell, the full-screen tablet and the waiting course guard against it, but each of them marks `currentAssets()[1]`, runs the driver until idle, makes its checks and ends. They therefore prove that a restrictive state is lifted, and leave open whether it is applied again when the user steps back.

Those are two separate transitions. An implementation that hid the buttons only when the pager opened, or disabled the main button only on the first course, would satisfy the checks made after the move to the second asset. With assets 501, a training shell, and 502, a downloaded PDF, the present checks end with the trash and favourite in the toolbar and the title `NUV.LEARN.ASSET.VIEW.TITLE`. If stepping back to 501 left all of that in place, the test would still pass. With the added step, `toolbarItems()` must be empty at that point, so the same fault would fail.

I extend the existing tests and don't write parallel ones for the way back. At the end of each test the pager is already in the state that matters, with buttons present or enabled because of the second asset. Marking `currentAssets()[0]` and running until idle is the same way of moving that the tests already use, so no new helper is needed. Calling `setAllButtonsHidden` on the toolbar manager directly would be shorter, but it would bypass the pager's decision about which asset needs hiding, and that decision is what I want to cover.

On the phone I also go forward to the PDF a second time. The toolbar manager keeps the hidden items and puts them back, and it places the trash separately, so a second round is where an item could end up in the toolbar twice. A presence check such as `inToolbar` cannot detect that, because it is satisfied by one copy or by two. I count the trash and the favourite instead and expect exactly 1 of each. The manager's own contract says that the trash is never placed twice, so this expectation does not invent a rule.

On the full-screen tablet the buttons sit in the navigation item, so the step back has to leave both `rightBarButtonItems()` and `leftBarButtonItems()` empty. I ask the item for them again and do not reuse the local `right`, which was taken for the PDF and says nothing reliable after the move. One round trip is enough here, since the test is about which sides are emptied and filled.

For the courses, the second one leaves the shared button enabled with the view title. Going back to the first, which has no event, must disable it and give it `NUV.COLLECTION.COURSE.WAITINGINVITATION.TITLE`. I check the title together with the flag, because a disabled button that still reads as view would be a half-applied state.

The trash needs a case of its own, because a training shell removes every button at once and so cannot tell whether the trash alone is taken out. I use two PDFs, 491 downloaded and 492 not, and visit indexes 0, 1 and 0. At index 0 the trash must be present and the title must be the view one; at index 1 the trash must be gone and the title must be `NUV.LEARN.ASSET.DOWNLOAD.TITLE`. At the final index 0 both must be as at the start. The main button stays enabled and the favourite stays in the toolbar throughout, so a pager that cleared the whole toolbar to get rid of the trash would fail too.

The new case picks assets by index, so it first asserts the page order, and the publication values 3 and 2 put 491 ahead of 492. Everything it expects follows from how a single PDF is presented, downloaded or not, so I expect it to pass without any change to the pager. The existing checks stay exactly as they are, and the added steps come after them, so a failure on the way forward is still reported at the same check.

@@ -92,6 +92,27 @@
     }
 }
 
+TEST_F(ToolbarStateTest, TrashAndTitleFollowTheDownloadStateInBothDirections) {
+    addAsset(toolbarAsset(491, "PDF", 3, true));
+    addAsset(toolbarAsset(492, "PDF", 2));
+    auto pager = showPager([](NUVLearnAssetDetailViewController& p) { p.setAssetIDs(std::vector<std::int64_t>{491, 492}); });
+    ASSERT_TRUE(pager);
+    ASSERT_EQ(pageIDs(*pager), (std::vector<std::int64_t>{491, 492}));
+    // Index 0 comes twice on purpose: the trash has to go for the second asset and return for the
+    // first.
+    for (std::size_t index : {0u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(index));
+        pager->markCurrentAsset(pager->currentAssets()[index]);
+        driver_->runUntilIdle();
+        const bool downloaded = index == 0;
+        EXPECT_EQ(inToolbar(pager->trashButton()), downloaded);
+        EXPECT_EQ(pager->downloadButton()->title(),
+                  downloaded ? "NUV.LEARN.ASSET.VIEW.TITLE" : "NUV.LEARN.ASSET.DOWNLOAD.TITLE");
+        EXPECT_TRUE(pager->downloadButton()->isEnabled());
+        EXPECT_TRUE(inToolbar(pager->favoriteButton()));
+    }
+}
+
 TEST_F(ToolbarStateTest, TrainingShellHidesEveryButtonAndTheNextAssetBringsThemBack) {
     addAsset(toolbarAsset(501, "TRAININGSHELL", 3));
     addAsset(toolbarAsset(502, "PDF", 2, true));
@@ -110,6 +131,18 @@
     EXPECT_TRUE(inToolbar(pager->trashButton()));
     EXPECT_TRUE(inToolbar(pager->favoriteButton()));
     EXPECT_EQ(pager->downloadButton()->title(), "NUV.LEARN.ASSET.VIEW.TITLE");
+
+    // Back to the shell: the buttons shown for the PDF have to go again.
+    pager->markCurrentAsset(pager->currentAssets()[0]);
+    driver_->runUntilIdle();
+    EXPECT_TRUE(toolbarItems().empty());
+
+    // The second return to the PDF counts the items, as one put back twice would still be found.
+    pager->markCurrentAsset(pager->currentAssets()[1]);
+    driver_->runUntilIdle();
+    const auto items = toolbarItems();
+    EXPECT_EQ(std::count(items.begin(), items.end(), pager->trashButton()), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), pager->favoriteButton()), 1);
 }
 
 TEST_F(ToolbarStateTest, FullScreenTabletBringsItsBarButtonsBackAfterATrainingShell) {
@@ -134,6 +167,12 @@
     EXPECT_NE(std::find(right.begin(), right.end(), pager->favoriteButton()), right.end());
     EXPECT_NE(std::find(right.begin(), right.end(), pager->trashButton()), right.end());
     EXPECT_EQ(pager->downloadButton()->title(), "NUV.LEARN.ASSET.VIEW.TITLE");
+
+    // Back to the shell: both sides have to be emptied again.
+    pager->markCurrentAsset(pager->currentAssets()[0]);
+    driver_->runUntilIdle();
+    EXPECT_TRUE(item->rightBarButtonItems().empty());
+    EXPECT_TRUE(item->leftBarButtonItems().empty());
 }
 
 TEST_F(ToolbarStateTest, AWaitingCourseLeavesTheNextAssetsButtonEnabledAndItsFavouriteBack) {
@@ -155,6 +194,13 @@
     // disabled from the first.
     EXPECT_TRUE(pager->downloadButton()->isEnabled());
     EXPECT_EQ(pager->downloadButton()->title(), "NUV.LEARN.ASSET.VIEW.TITLE");
+
+    // Back to the waiting course, which must not keep the enabled button or the title of the
+    // second.
+    pager->markCurrentAsset(pager->currentAssets()[0]);
+    driver_->runUntilIdle();
+    EXPECT_FALSE(pager->downloadButton()->isEnabled());
+    EXPECT_EQ(pager->downloadButton()->title(), "NUV.COLLECTION.COURSE.WAITINGINVITATION.TITLE");
 }
 
 TEST_F(ToolbarStateTest, FavouriteIsDisabledInTrainingModeAndForAdmins) {
